The bridge tests make nearly all their outgoing calls on the main thread, which the JVM already knows. A thread that the JVM has not seen is tried with only two successful calls, so a mistake on the attaching path could go unnoticed. The platform operations in the table, the answers of the two bool checks, the share callback kept after a missing method, and the recovery from missing and throwing host methods should also be checked from such a thread. The tests should also show that the thread stays attached between calls. The main-thread checks must remain.

The bridge has two ways of getting the JNIEnv it needs. On the main thread one already exists, while on a thread that the JVM does not know, the bridge has to attach the thread first. The tests cover the first way thoroughly and the second way with one test. That test starts a std::thread, calls share and isInternetConnection, and then checks the answer and the record.

That single test shows that a successful call gets through after attaching. It says nothing about the other operations in the table, about a false answer coming back to a worker, or about what a failed lookup or a throwing method leaves behind there. A pending Java exception belongs to one thread, so checking jvm_test::env() on the main thread cannot reveal an exception left on a worker. These are real differences and not repetitions of the main-thread cases.

I want one helper that takes a set of calls and a choice of thread, runs the calls there and waits for them. Each test can then say where its calls come from without its own thread handling. The helper also examines the thread before and after the calls, because only code running on that thread can see its state.

Before the calls, the helper expects the main thread to be attached and a new thread not to be. Without this check, a worker case could pass for the wrong reason, for instance because something in the test support had attached the thread first. After the calls it expects the thread to be attached and no exception to be pending. These two results are stored in plain bools and asserted on the calling thread after the join. Google Test keeps SCOPED_TRACE entries per thread, so a failure asserted there still carries the name of the case.

To learn the state of a thread I ask the JVM itself through GetEnv on jvm_test::vm(). GetEnv reports a detached thread without attaching it. JniHost::environment would be the wrong tool, since it attaches the thread it is asked about and so would hide the very thing under test. I also avoid jvm_test::env() on a worker, because it is documented for a main thread that is attached at start, and what it does on a detached thread still has to be checked.

For the same reason the record stays on the main thread. resetHost, answer and calls probably go through a JNIEnv of their own, so I call them only before the worker starts or after it has ended. The worker body contains bridge calls and the state queries, and the join orders its writes before the main thread reads them.

Making the fixture a parameterised one, with the thread as its parameter, is an obvious alternative. It would change the full name of every test, and any filter that selects tests by name would have to follow. It would also run the worker test twice, although that test only makes sense on a new thread. A plain loop inside the tests that benefit keeps the names as they are.

In the table test, each operation runs once from each thread, and the record is emptied before each run. Take the "banner on" case. At present showAd is called on the main thread and the record must equal one entry, showAd with no arguments. With the loop, that comparison happens after the main-thread run and again after a run on a new thread. If the record were emptied only once per operation, the second comparison would find two entries and fail, so the reset has to sit inside the inner loop.

The main-thread exception check in the table test does not get lost. The helper makes the same check on whichever thread made the call, and it additionally requires the thread to be attached. A detached thread therefore cannot count as clean merely because there is no environment to ask.

The bool test already tries all four combinations of the two answers. For the worker, the values have to travel out of the lambda, so I initialise each variable to the opposite of the expected answer. With internet false and video true, internetSeen starts as true and videoSeen as false, and both must be overwritten for the test to pass. Initialising both to false would let a lost false answer look correct.

Failures need their own test on a new thread, because the point is that one thread goes through several of them and remains usable. I call noSuchMethod and noSuchCheck, then throwing and throwingCheck, and check after each call that nothing is pending. The final calls are hideAd and isInternetConnection. With the host answering true, both failed checks must read false and the last check must read true. The record must hold throwing, throwingCheck, hideAd and checkForInternetConnection, in that order, with no entry for the two missing names.

The existing worker test gets a sharper meaning. Today its two calls in a row would also pass if the thread were attached and detached around each call. JniHost promises that detaching happens when the thread ends, so I check between share and isInternetConnection that the thread still has an environment. The record check of that test stays in place.

The callback slots are process-wide, and the host reports on the engine's main thread, so a callback registered by a worker has to be reachable from there. I extend the missing-method callback test with a second registration made on a new thread, followed by onShareDidFinish(true) on the main thread. It uses its own variable, because the first callback is still registered at that moment and could otherwise set the shared flag and hide a lost registration.

I keep every worker run sequential. Several workers calling at once would also test whether the recording host tolerates concurrent writes, and nothing in its declaration promises that. One new thread at a time tests the attaching path and gives a deterministic order in the record. Only the tests need to change, since all the expectations follow from what NativeHelper and JniHost already promise.

@@ -3,7 +3,8 @@
  * Java method of the host class, and the record of names and arguments is then read back through
  * jvm_test. Texts leave as UTF-8 and are compared as code points. Record and callbacks outlive a
  * test, so the fixture resets them first. The failure tests also check that no Java exception
- * stays pending, because JNI allows very few calls while one is.
+ * stays pending, because JNI allows very few calls while one is. Calls are made from the main
+ * thread and from new threads, which the bridge has to attach before it can reach the host.
  */
 #include "platform/jni/JniHost.h"
 
@@ -30,6 +31,47 @@
     }
     void TearDown() override { NativeHelper::clearCallbacks(); }
 };
+
+// Where a test makes its calls from: the main thread, or a new one that the JVM has never seen.
+enum class Caller { MainThread, NewThread };
+constexpr Caller kCallers[] = {Caller::MainThread, Caller::NewThread};
+
+const char* nameOf(Caller caller) {
+    return caller == Caller::MainThread ? "main thread" : "new thread";
+}
+
+// The calling thread's environment, or none while the thread is not attached. The JVM itself is
+// asked, because asking must not attach the thread.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    return jvm_test::vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Whether the calling thread is attached and has no Java exception pending.
+bool attachedAndClear() {
+    JNIEnv* env = attachedEnv();
+    return env != nullptr && !env->ExceptionCheck();
+}
+
+// Makes the calls from the chosen thread, waits for them and checks the state they leave there.
+// The record is for the main thread to read: the calls given here go to the bridge only.
+void callFrom(Caller caller, const std::function<void()>& makeCalls) {
+    bool attachedBefore = false;
+    bool clearAfter = false;
+    const auto observed = [&] {
+        attachedBefore = attachedEnv() != nullptr;
+        makeCalls();
+        clearAfter = attachedAndClear();
+    };
+    if (caller == Caller::MainThread) {
+        observed();
+    } else {
+        // The join also orders the new thread's writes to plain variables before later reads.
+        std::thread(observed).join();
+    }
+    EXPECT_EQ(attachedBefore, caller == Caller::MainThread);
+    EXPECT_TRUE(clearAfter);
+}
 
 struct OperationCase {
     const char* what;
@@ -67,12 +109,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so the one-element comparison also catches a second, unwanted
-        // call.
-        jvm_test::resetHost();
-        c.call();
-        EXPECT_FALSE(jvm_test::env()->ExceptionCheck());
-        EXPECT_EQ(jvm_test::calls(), std::vector<HostCall>{c.expected});
+        for (Caller caller : kCallers) {
+            SCOPED_TRACE(nameOf(caller));
+            // Emptied for each case and thread, so the one-element comparison also catches a
+            // second, unwanted call.
+            jvm_test::resetHost();
+            callFrom(caller, c.call);
+            EXPECT_EQ(jvm_test::calls(), std::vector<HostCall>{c.expected});
+        }
     }
 }
 
@@ -81,9 +125,19 @@
     // method, equal answers would hide it.
     for (bool internet : {false, true}) {
         for (bool video : {false, true}) {
-            jvm_test::answer(internet, video);
-            EXPECT_EQ(PlatformManager::isInternetConnection(), internet);
-            EXPECT_EQ(PlatformManager::isHeyzapAvalaible(), video);
+            for (Caller caller : kCallers) {
+                SCOPED_TRACE(nameOf(caller));
+                jvm_test::answer(internet, video);
+                // Both start wrong, so an answer that never arrives cannot pass.
+                bool internetSeen = !internet;
+                bool videoSeen = !video;
+                callFrom(caller, [&] {
+                    internetSeen = PlatformManager::isInternetConnection();
+                    videoSeen = PlatformManager::isHeyzapAvalaible();
+                });
+                EXPECT_EQ(internetSeen, internet);
+                EXPECT_EQ(videoSeen, video);
+            }
         }
     }
 }
@@ -116,6 +170,14 @@
     NativeHelper::callFuncShareCallback("noSuchShare", [&](bool finished) { reported = finished; });
     NativeHelper::onShareDidFinish(true);
     EXPECT_TRUE(reported);
+
+    // The slots belong to the process: what a new thread registers, the main thread can report to.
+    bool reportedToNew = false;
+    callFrom(Caller::NewThread, [&] {
+        NativeHelper::callFuncShareCallback("noSuchShare", [&](bool finished) { reportedToNew = finished; });
+    });
+    NativeHelper::onShareDidFinish(true);
+    EXPECT_TRUE(reportedToNew);
 }
 
 TEST_F(JniHostTest, AnExceptionTheHostMethodThrowsIsClearedAndTheBridgeGoesOn) {
@@ -136,16 +198,40 @@
     // A JNIEnv belongs to a single thread, so the worker cannot borrow the one of the main thread
     // and needs its own by being attached. Two calls in a row show that the thread can come back
     // to the bridge.
-    std::thread worker([&] {
+    callFrom(Caller::NewThread, [&] {
         PlatformManager::share("/p.png", "from a worker");
+        // The attachment lasts until the thread ends, not just for one call.
+        EXPECT_NE(attachedEnv(), nullptr);
         internet = PlatformManager::isInternetConnection();
     });
-    // The join also orders the worker's write to the plain bool before the read below.
-    worker.join();
     EXPECT_TRUE(internet);
     EXPECT_EQ(jvm_test::calls(),
               (std::vector<HostCall>{{"showShareImageWithText", {U"from a worker", U"/p.png"}},
                                      {"checkForInternetConnection", {}}}));
 }
 
+TEST_F(JniHostTest, FailedCallsOnANewThreadLeaveThatThreadUsable) {
+    jvm_test::answer(true, true);
+    bool internet = false;
+    // A pending exception belongs to one thread, so it has to be looked for on the thread that made
+    // the call.
+    callFrom(Caller::NewThread, [&] {
+        NativeHelper::callFunc("noSuchMethod");
+        EXPECT_TRUE(attachedAndClear());
+        EXPECT_FALSE(NativeHelper::getBoolFromFunc("noSuchCheck"));
+        EXPECT_TRUE(attachedAndClear());
+        NativeHelper::callFunc("throwing");
+        EXPECT_TRUE(attachedAndClear());
+        EXPECT_FALSE(NativeHelper::getBoolFromFunc("throwingCheck"));
+        EXPECT_TRUE(attachedAndClear());
+        PlatformManager::hideAd();
+        internet = PlatformManager::isInternetConnection();
+    });
+    EXPECT_TRUE(internet);
+    // The missing names leave no entry, the throwing ones do.
+    EXPECT_EQ(jvm_test::calls(),
+              (std::vector<HostCall>{
+                  {"throwing", {}}, {"throwingCheck", {}}, {"hideAd", {}}, {"checkForInternetConnection", {}}}));
+}
+
 }  // namespace
